The countdown benchmarks report heap allocations only as an average over all frames, so the cost of a frame in which the bomb ticks is spread over the many frames without a tick. Report the allocations of the two sorts of frame separately wherever ticks occur.

Countdown reads the allocation counter once before its loop and once after it, and divides the difference by the number of frames. Inside the loop it already notices a tick, because currentSecond differs from the value saved in second, but it uses that only to count ticks. The allocations of a tick therefore disappear into allocs/frame, although the tick frame is probably the one where the display text and the sound do their work.

Suppose a run of 6000 frames has 100 ticks, each tick frame allocates 3 times and the other frames allocate nothing. The present lines give 300 / 6000, so allocs/frame is 0.05. A run in which every twentieth frame allocates once, whether it ticks or not, also gives 0.05. With the separate figures, the first run shows 3 for allocs/tick and 0 for allocs/quiet, which points straight at the tick.

I take a reading before each Frame call and add the difference to a separate sum only when currentSecond has changed. The explosion benchmark pauses the timer around its readings, but I do not want that here: pausing on every frame would cost more than it protects, while Allocations is a relaxed atomic load and barely affects the measured time. A benchmark of tick frames alone would need its own setup, whereas this loop already passes through both sorts of frame. The existing allocs/frame keeps its formula, so its figures stay comparable.

The same function also runs with arm set to false. An unarmed bomb should produce no ticks, so dividing by ticks would be meaningless there, and I set both new counters only when ticks is above zero. The quiet figure is the remainder of made over the frames without a tick. It is worth checking that an armed run shows both counters, that an idle run shows neither, and that the two averages weighted by their frame counts give allocs/frame again.

@@ -9,6 +9,9 @@
 //   SceneMode1/Countdown — the time bomb scene's own detail screen counting down;
 //   .../Idle     — each scene with the bomb on screen and not armed, for comparison (what the
 //                  rest of the scene allocates shows there).
+// Where the bomb ticks, the allocations are also given apart, since the average over all frames
+// hides what a tick costs: allocs/tick is the average of the frames with a tick, allocs/quiet
+// that of the frames between them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,17 +90,25 @@
     scene.bomb->time = 3600;
     if (arm) scene.bomb->StartCountDown();
     scene.Run(3000);
-    long long frames = 0, ticks = 0;
+    long long frames = 0, ticks = 0, tickMade = 0;
     float second = scene.bomb->currentSecond;
     long long allocations = bench_support::Allocations();
     for (auto _ : state) {
+        long long before = bench_support::Allocations();
         scene.engine->Frame(kStep);
         ++frames;
-        ticks += scene.bomb->currentSecond != second;
-        second = scene.bomb->currentSecond;
+        if (scene.bomb->currentSecond != second) {
+            ++ticks;
+            tickMade += bench_support::Allocations() - before;
+            second = scene.bomb->currentSecond;
+        }
     }
     long long made = bench_support::Allocations() - allocations;
     state.counters["allocs/frame"] = double(made) / double(frames);
+    if (ticks > 0) {   // a bomb that is not armed has no ticks to tell apart
+        state.counters["allocs/tick"] = double(tickMade) / double(ticks);
+        state.counters["allocs/quiet"] = double(made - tickMade) / double(frames - ticks);
+    }
     state.counters["ticks/s"] = double(ticks) / (double(frames) * kStep);
     state.counters["armed"] = scene.bomb->startedCountdown ? 1 : 0;
 }
